Percent texts go wrong for very large fractions. Once the locale's text outgrows a fixed internal size, the locale's own form is dropped for the plain "number plus %" fallback, and that fallback cannot hold such numbers either: its conversion is undefined behaviour and can yield nonsense digits. The fallback has the same fault when ICU has no data.

Any finite fraction should give a correct whole percentage. It should be in the locale's form whenever ICU can produce it, however long the text, and in plain digits otherwise. Texts for ordinary fractions must stay as they are.

The interface takes any double, but the present code only works for numbers of modest size. There are two limits, and the first leads straight into the second. `formatWith` writes ICU's text into a `std::array<UChar, 64>`, and any failure status sends the fraction to `plainPercent`. That function then casts the rounded percentage to `long long`, which has a much smaller range than a double.

Take a fraction of 1e50 in a locale that groups digits in threes and puts the sign directly after the number. The percentage is 1e52, which has 53 digits. With 17 separators and the percent sign, the text is 71 units long and does not fit in 64. `unum_formatDouble` reports `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true, and the code calls `plainPercent(1e50)`. There the cast receives 1e52, far above the `long long` maximum of about 9.22e18, so the behaviour is undefined. On common hardware the result is probably the most negative integer followed by a percent sign.

The second limit also matters by itself. When the format handle is null, `plainPercent` handles every fraction, and the cast already fails for a fraction of 1e17, whose percentage is 1e19. So a larger buffer alone would not be enough, because the fallback must be right for the same range of input.

For the ICU side, the cause is that a buffer overflow is treated like any other error. It is really an answer: ICU still returns the length it needs, and a second call with that much room succeeds. I want to use this convention instead of choosing a bigger constant. The longest text depends on the locale's grouping and on any marks around the sign, so any constant would be a guess that I would have to defend for each locale.

Both ICU calls follow the same convention, with different character types. `unum_formatDouble` returns the length, while `u_strToUTF8` stores it through a pointer. A small template, `icuText`, can therefore serve both if each call is wrapped in a lambda that returns the length. It tries 64 units on the stack first, then allocates exactly the reported length and calls again only on `U_BUFFER_OVERFLOW_ERROR`. Any other failure gives an empty optional, and `formatWith` still answers that with `plainPercent(fraction)`.

I keep the first attempt on the stack because ordinary percentages are a few characters long. A text such as "50%" needs one formatting call and one conversion call, as it does now. The UTF-8 array shrinks from 256 to 64 bytes, which is safe because a longer conversion now takes the second pass instead of failing. On that second pass the buffer has no room for a terminating zero. ICU reports this as a warning, not a failure, and the string already has its exact length, so nothing is lost.

For the fallback, I replace the integer cast with `std::snprintf` and the format `%.0f`. This prints a whole double in full, without an exponent and without a decimal point, so the C library's locale does not affect it. `std::to_string` on the double would append six decimals that I would then have to cut off. A wider integer type would only move the limit. The buffer size follows from `std::numeric_limits<double>::max_exponent10`: 308 plus one gives the number of digits, and a minus sign and the terminating zero bring it to 311.

Two edge cases in the fallback need care. The first is negative zero. A fraction of -0.001 gives -0.1 after scaling, and `std::nearbyint` turns that into -0.0. The cast drops the sign today, so the text is "0%", whereas `%.0f` would print "-0". Adding 0.0 before printing turns negative zero into positive zero, so this text stays the same.

The second is the scaling itself. Above roughly 1.8e306, `fraction * 100.0` overflows to infinity, although the fraction is finite. Every double of that size is a whole number, so its own digits followed by two zeros are exactly the percentage. I use this route only when the product is not finite. Using it for all large fractions would alter the digits of some values that print correctly today. The route assumes that `fraction` itself is finite, so I still have to confirm that infinities and NaN are turned away before they reach it.

With the new lines, 1e50 overflows the first 64 units, gets 71 units on the second call, and comes back as the locale's own text, a one followed by 52 zeros with its separators and sign. If no formatter is available, 1e17 gives "10000000000000000000%" instead of an undefined conversion. A fraction of 0.5 gives "50%" from the fallback before and after, because `%.0f` prints the already rounded 50 exactly as the integer did. Rounding in `plainPercent` still comes from `std::nearbyint`.

The comment on `plainPercent` also has to change. It says that the function is used only when ICU cannot open a formatter, yet `formatWith` also calls it when formatting or conversion fails. The new wording should cover any case where ICU supplies no text. The signatures of `format` and `percentText` stay as they are, so the simulator's formatter, which passes its fraction and locale name straight through, needs no change.

The existing tests already expect "50%" for 0.5 with the names "C", "" and "xx_YY", and those should keep passing. New tests should check a fraction such as 1e50 in a locale with a known pattern, comparing the whole string, and a negative one of the same size. A fraction near the largest double is worth a check too, at least that the text is long and carries the sign, since how ICU scales such values probably depends on its version. The fallback is harder to reach from a test because it needs ICU to fail, so the negative zero and overflow branches probably have to be checked by reading.

@@ -5,19 +5,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumeno::platform {
 
 namespace {
 
-// Used only when ICU cannot open a formatter at all (its data missing): the
-// number with the sign after it, still rounded half to even.
+// The decimal digits of a whole number of any size, never in exponent form.
+std::string wholeDigits(double value)
+{
+    // Room for max_exponent10 + 1 digits, a minus sign and the final zero.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", value + 0.0); // + 0.0 turns -0 into 0
+    return digits.data();
+}
+
+// Used when ICU supplies no text (its data missing, for one): the number with
+// the sign after it, still rounded half to even.
 std::string plainPercent(double fraction)
 {
     const double percent = std::nearbyint(fraction * 100.0); // default mode: ties to even
-    return std::to_string(static_cast<long long>(percent)) + "%";
+    if (!std::isfinite(percent)) {
+        // The very largest fractions overflow when scaled. They are whole
+        // numbers, so two more zeros make the percentage.
+        return wholeDigits(fraction) + "00%";
+    }
+    return wholeDigits(percent) + "%";
+}
+
+// The text an ICU call writes, whatever its length. `write` takes a buffer, its
+// capacity and a status, and returns the length the whole text needs. Short
+// texts take one call; a longer one is written again into a buffer that fits.
+// Empty when ICU fails for any reason but lack of room.
+template <typename Unit, typename Write>
+std::optional<std::basic_string<Unit>> icuText(const Write& write)
+{
+    std::array<Unit, 64> shortText{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(shortText.data(), static_cast<int32_t>(shortText.size()), &status);
+    if (U_SUCCESS(status)) {
+        return std::basic_string<Unit>(shortText.data(), static_cast<std::size_t>(length));
+    }
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        return std::nullopt;
+    }
+    std::basic_string<Unit> longText(static_cast<std::size_t>(length), Unit{});
+    status = U_ZERO_ERROR;
+    write(longText.data(), length, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return longText;
 }
 
 // An empty name would make ICU use its own process-wide default, fixed at
@@ -77,20 +119,21 @@
     if (format == nullptr) {
         return plainPercent(fraction);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::array<UChar, 64> utf16{};
-    const int32_t utf16Length = unum_formatDouble(static_cast<UNumberFormat*>(format), fraction, utf16.data(),
-                                                  static_cast<int32_t>(utf16.size()), nullptr, &status);
-    if (U_FAILURE(status)) {
+    const auto utf16 = icuText<UChar>([format, fraction](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_formatDouble(static_cast<UNumberFormat*>(format), fraction, buffer, capacity, nullptr, status);
+    });
+    if (!utf16) {
         return plainPercent(fraction);
     }
-    std::array<char, 256> utf8{};
-    int32_t utf8Length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, utf16.data(), utf16Length, &status);
-    if (U_FAILURE(status)) {
+    const auto utf8 = icuText<char>([&utf16](char* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, utf16->data(), static_cast<int32_t>(utf16->size()), status);
+        return length;
+    });
+    if (!utf8) {
         return plainPercent(fraction);
     }
-    return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
+    return *utf8;
 }
 
 std::string IcuPercentFormatter::environmentLocale()
